When `plan_shape_build` refuses a malformed plan description, the error often gives no hint of where the fault lies. A row with three fields reports only that a "function" takes 4 arguments, and a name that is not a `str` reports a bad argument type. In a description with many plans, finding the culprit means bisecting it by hand. On Python 3.11 and later, such errors should carry an exception note giving the plan index and, where one applies, the attribute or row index. Exception types and messages must stay as they are, and memory errors need no note.

The build walks a description made of plans, each holding attribute names and rows, and it reports failure by returning false with a Python error set. In `build_rows`, `build_attributes` and `build_plan`, most of those failures are raised by the C API and passed on untouched. The loops know exactly which plan, attribute or row they are working on, but that knowledge is lost at the moment of the `return false`.

The loss matters because the messages themselves are so generic. A row goes through `PyArg_ParseTuple` with the format "Oiii", which has no function name in it. Given the three-field row `("title", 1, 0)`, CPython's parser raises a `TypeError` saying that a function takes exactly 4 arguments and 3 were given. The person who wrote the description called no such function, and nothing in the text mentions a row.

Names are no better. `utf8_copy` hands the object to `PyUnicode_AsUTF8String`, and for an `int` this gives a `TypeError` about a bad argument type for a built-in operation. A `str` with a lone surrogate gives a `UnicodeEncodeError`, which at least carries the string but still does not say which attribute or row held it. The two `PySequence_Fast` calls in `build_plan` say that attr_names or rows must be a sequence, without the plan index.

The obvious remedy would be to raise new errors with better texts. I decide against it, because the comments at both parse calls state on purpose that the parser's own error stands, and tests or callers probably rely on those types and messages. Chaining a new exception from the old one has the same drawback, since the outermost type and text would change.

Exception notes fit this constraint exactly. Since Python 3.11 every exception has an `add_note` method, the note is stored beside the exception, and `str(exc)` does not include it. A traceback prints the note under the message, which is where a person looking for the bad row needs it. On an older interpreter the method does not exist, so the error simply goes out as it does today.

The note has to be built with the Python C API while an error is already set, and that needs care. Formatting text and calling a method should not run with an exception pending. I therefore want a small holder, `RaisedError`, that takes the current error out of the interpreter in its constructor and puts it back in its destructor. This matches the way `Ref` and `MemBlock` in this extension make cleanup hold on every path.

The holder needs two versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single exception object. Before that, the triple from `PyErr_Fetch` has to be normalised, so that there is an actual instance to call `add_note` on, and `PyErr_Restore` hands it back. Selecting by `PY_VERSION_HEX` keeps each branch on the functions meant for its interpreter.

Restoring replaces whatever error is set at that point, and this property also covers failures while the note is being made. If the text cannot be formatted, or `add_note` is missing, the secondary error is discarded when the holder goes out of scope and the first error comes back. In `add_error_note` the holder is declared before the two `Ref` objects, so it is destroyed last and nothing runs between the restore and the return.

A `MemoryError` gets no note. Where memory ran out says nothing about the description, and allocating a string just then is a poor idea. The check comes before the error is taken out, so the exception passes through untouched. This also covers the `malloc` failure inside `utf8_copy`, which returns null just as an encoding failure does and reaches the same callers.

For names I distinguish two cases. If the object is not a `str`, the note gives its type name, because the message lacks it. If it is a `str`, the only remaining failure apart from memory is the encoding, so the note shows the `repr` of the name, which escapes a lone surrogate. Attributes and rows share this code in `note_bad_name`, with the word "attribute" or "row" passed in. `build_attributes` needs the plan index for that, so it gains a parameter, and its call in `build_plan` passes `plan_index`.

Take the row `("title", 1, 0)` as row 2 of plan 0. Under the present lines the caller gets the `TypeError` about 4 arguments and nothing more. Under the new lines it is the same `TypeError` with the same text, and its `__notes__` holds "plan 0 row 2: a row is a tuple (name, kind, child_index, tag)". If the row were a list instead, the parser would raise its `SystemError` as before, with that same note attached.

As a second input, take plan 1 with the attribute names `["id", 7]`. Today the build copies "id", fails on 7 and reports only the bad argument type. With the new lines the exception also carries "plan 1 attribute 1: the name must be str, not int". Indices count from zero, as the loop variables do. A valid description reaches none of the new calls, so successful builds do the same work as now.

The wording for the two sequences is deliberately loose. `PySequence_Fast` iterates over anything that is not already a list or tuple, so a generator may raise an error of its own there. The note "while reading attr_names" is true both for that error and for the type error about a non-sequence. The call to `check_child_index` gets no note, because it already receives the plan and row index and its message probably states them. The comment that promises the parser's error "unchanged" has to mention the note as well, and so does its counterpart in `build_plan`.

Tests should pin the exact content of `__notes__` for a short row, a plan that is not a pair, a non-`str` attribute name, a row name with a lone surrogate, and rows that are not iterable. Each of these should also assert that the type and `str(exc)` are what they are today. One case should show that a bad child index gains no note. On interpreters before 3.11 the note assertions have to be skipped, while the type and message assertions still apply.

@@ -5,10 +5,15 @@
 // (the conversion compares names byte-wise with the engine's), keeps the
 // caller's name objects as dictionary keys, and marks rows whose name is
 // shared with another row of the same plan (`multi`).
+//
+// An error in a plan keeps its type and message. Where exceptions take
+// notes (Python 3.11 on), a note says which plan, attribute or row is at
+// fault, unless the message does so itself or memory ran out.
 #include "plan.h"
 
 #include "../module.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,55 @@
 namespace korvith {
 
 namespace {
+
+// Takes the error now set out of the interpreter and sets it again at the
+// end of the scope, in place of any error raised in between.
+class RaisedError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  RaisedError() noexcept : value_(PyErr_GetRaisedException()) {}
+  ~RaisedError() { PyErr_SetRaisedException(value_.release()); }
+#else
+  RaisedError() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+  ~RaisedError() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+
+  // The exception object, borrowed.
+  PyObject* value() const noexcept { return value_.get(); }
+
+ private:
+  Ref value_;
+#if PY_VERSION_HEX < 0x030C0000
+  Ref type_;
+  Ref traceback_;
+#endif
+};
+
+// Adds a note to the error now set, which stays set with its type and
+// message. `format` is that of PyUnicode_FromFormat. A MemoryError gets no
+// note, and neither does any error before Python 3.11.
+void add_error_note(const char* format, ...) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Declared first, so destroyed last: a failure below is dropped.
+  RaisedError error;
+  va_list args;
+  va_start(args, format);
+  Ref text(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (!text) return;
+  Ref done(PyObject_CallMethod(error.value(), "add_note", "O", text.get()));
+}
 
 // Sizes a vector; false with MemoryError set when memory runs out.
 template <typename T>
@@ -46,6 +100,18 @@
   return copy;
 }
 
+// Notes on the error now set which name utf8_copy refused; `part` is
+// "attribute" or "row", and `index` counts within the plan.
+void note_bad_name(PyObject* name, Py_ssize_t plan, const char* part, Py_ssize_t index) {
+  if (PyUnicode_Check(name)) {
+    add_error_note("plan %zd %s %zd: the name %R cannot be encoded as UTF-8", plan, part, index,
+                   name);
+  } else {
+    add_error_note("plan %zd %s %zd: the name must be str, not %.200s", plan, part, index,
+                   Py_TYPE(name)->tp_name);
+  }
+}
+
 // The row kinds that recurse check their plan index here, once, so that a
 // conversion can never index outside the plans array. Kind 7 rows with a
 // negative index hold leaves, not records, and are valid.
@@ -78,11 +144,14 @@
   }
 }
 
-bool build_attributes(RecordShape& plan, PyObject* names_seq) {
+bool build_attributes(RecordShape& plan, PyObject* names_seq, Py_ssize_t plan_index) {
   PyObject** items = PySequence_Fast_ITEMS(names_seq);
   for (Py_ssize_t a = 0; a < plan.attr_count(); ++a) {
     plan.attr_names[a] = utf8_copy(items[a]);
-    if (!plan.attr_names[a]) return false;
+    if (!plan.attr_names[a]) {
+      note_bad_name(items[a], plan_index, "attribute", a);
+      return false;
+    }
     plan.attr_keys[a] = Ref::borrow(items[a]);
   }
   return true;
@@ -95,12 +164,17 @@
     RowShape& row = plan.rows[r];
     PyObject* name = nullptr;
     // A row is parsed as an argument tuple: whatever is not a tuple of four
-    // fails with the argument parser's own error, unchanged.
+    // fails with the argument parser's own error, plus a note on its place.
     if (!PyArg_ParseTuple(items[r], "Oiii", &name, &row.kind, &row.child_index, &row.tag)) {
+      add_error_note("plan %zd row %zd: a row is a tuple (name, kind, child_index, tag)",
+                     plan_index, r);
       return false;
     }
     row.name = utf8_copy(name);
-    if (!row.name) return false;
+    if (!row.name) {
+      note_bad_name(name, plan_index, "row", r);
+      return false;
+    }
     row.key = Ref::borrow(name);
     if (!check_child_index(row, plan_index, r, plan_count)) return false;
   }
@@ -110,19 +184,29 @@
 bool build_plan(RecordShape& plan, PyObject* item, Py_ssize_t plan_index, Py_ssize_t plan_count) {
   PyObject* attr_names = nullptr;
   PyObject* rows = nullptr;
-  // Parsed as an argument tuple, like a row: the parser's error stands.
-  if (!PyArg_ParseTuple(item, "OO", &attr_names, &rows)) return false;
+  // Parsed as an argument tuple, like a row: the parser's error stands, and
+  // only gains a note.
+  if (!PyArg_ParseTuple(item, "OO", &attr_names, &rows)) {
+    add_error_note("plan %zd: a plan is a tuple (attr_names, rows)", plan_index);
+    return false;
+  }
   Ref names_seq(PySequence_Fast(attr_names, "attr_names must be a sequence"));
-  if (!names_seq) return false;
+  if (!names_seq) {
+    add_error_note("plan %zd: while reading attr_names", plan_index);
+    return false;
+  }
   Ref rows_seq(PySequence_Fast(rows, "rows must be a sequence"));
-  if (!rows_seq) return false;
+  if (!rows_seq) {
+    add_error_note("plan %zd: while reading rows", plan_index);
+    return false;
+  }
 
   const Py_ssize_t attr_count = PySequence_Fast_GET_SIZE(names_seq.get());
   if (!sized(plan.attr_names, attr_count) || !sized(plan.attr_keys, attr_count) ||
       !sized(plan.rows, PySequence_Fast_GET_SIZE(rows_seq.get()))) {
     return false;
   }
-  if (!build_attributes(plan, names_seq.get())) return false;
+  if (!build_attributes(plan, names_seq.get(), plan_index)) return false;
   if (!build_rows(plan, rows_seq.get(), plan_index, plan_count)) return false;
   mark_shared_names(plan);
   return true;
